ForgedMalformedAndExpiredTextsAreIgnored only checks that no station comes back, so several of its rejections can pass for the wrong reason. The wrong-header text carries the fixed token 1, the address can turn negative and be refused for its sign, and an out-of-range number names no station even if it is read. The test should tell a text that is refused as malformed from one that is read but names no live station. It should also show that the live and expired tokens really worked. Otherwise a broken parser could go unnoticed. No existing case should be loosened.

The test puts fifteen texts into one array and asserts the same thing about each: `Receive(text)` is empty. `Receive` goes through `marlog::StationFromTransferText`, which the platform header describes as parsing and looking up in one step. An empty result therefore has two possible causes: the text was refused as malformed, or it was read and its number belongs to no live station. The loop cannot tell these apart, yet the comment above the array claims a specific reason for each rejection.

The wrong-header case shows the problem most directly. Its text is "Dump ISiteModelX\n1", with a hard-coded 1, while the neighbouring malformed texts use `liveToken`. If the live station's token is 5 and token 1 is not live, a parser that ignored the stray X would read 1, find nothing and still satisfy `EXPECT_FALSE`. The case proves something about the header only when token 1 happens to belong to a live station, which depends on what ran earlier in the process. With `liveToken` in the text, that same faulty parser would return the live station and the check would fail.

The address case goes wrong in the other direction. The pointer is cast to `qint32` and printed, so whenever bit 31 is set the number is negative. Take low 32 bits of 0x9A3C1B40: the present line produces -1707336896, and the text is refused because of its minus sign, a rule that another case already covers. The comment says that an address is just an unknown number, but on such a run that claim is not tested. Masking with 0x7fffffff turns the same pointer into 440146752, which is a well-formed number that the parser must accept and the table must not know.

The number 2147483648 is subtler. A parser that let it wrap to 32 bits would produce -2147483648, and no station has that token, so `Receive` would be empty and the test would pass. The text that ends right after the line feed has the same weakness, because a parser that read it as 0 would also find no station. For these two texts, looking only at the received station can never reveal the fault. The parse result itself has to be checked.

This leads me to split the cases into two groups. For `expired`, the address and 999999, I expect `ParseStationTransferText` to succeed and to give back exactly the token, and then both `LookupStation` and `Receive` to find nothing. For the malformed texts I expect the parse to return false, and I keep the existing check that `Receive` is empty. The header promises false for anything other than the prefix, one line feed and an unsigned decimal number that fits, with an optional terminator, so the stronger expectation follows from the documented contract. I do not assert what the parser leaves in its out-parameter when it fails, because the contract says nothing about that.

I considered keeping one array and pairing each text with an expected parse result. That would work, but a reader would have to match a flag to each line, and the unknown tokens also need their numeric value for the comparison. An array of tokens and an array of texts state the two reasons more plainly. The unknown-token loop still builds its texts from the literal "Dump ISiteModel\n%1", so the format stays spelled out here and does not depend on `StationTransferText`.

The malformed texts also rest on an unstated assumption, namely that `liveToken` finds a station in the first place. If `StationToken` returned 0 for the live station, every text built from it would be rejected trivially. I therefore want a positive control: the token is greater than zero, and the correct text with that token yields `live`. Both are assertions that stop the test, because the later cases mean little without them.

The expired token has the same gap. `expired` starts at 0, and `EXPECT_GT(laterToken, expired)` would be satisfied if the second station had received 0 as its token. Inside the block, while `gone` is still held, I check that the token is positive and that its text finds that very station. The reference taken by `Receive` is a temporary that ends with the statement, so it does not keep the station alive past the block. The later failure to find it then follows from its destruction.

One existing case is better than it looks and deserves a comment. In "4294967296%1" the live token's digits are appended to 2 to the power of 32. With token 7 the number is 42949672967, which is ten times 4294967296 plus 7, so it reduces to 7 in 32 bits. This holds for a token of any length, which means a wrapping parser would find the live station. I leave the text as it is and say why it has that form.

At the end I ask for the live station once more with its correct text, after all the rejected texts have gone through. This pins down that refusing a text does not disturb the table entry of a station that still exists. The fixture and the hand-over code need no change. The one residual risk is that a masked address equals a live token, but that would need an address whose low 31 bits are a very small number, which is negligible in practice.

@@ -42,25 +42,43 @@
 {
     ComPtr<ISiteModel> live = NewStation();
     const std::int32_t liveToken = marlog::StationToken(live.get());
+    // The malformed texts below carry this token, so it must find the station when the text is right.
+    ASSERT_GT(liveToken, 0);
+    const QString liveText = QStringLiteral("Dump ISiteModel\n%1").arg(liveToken);
+    ASSERT_EQ(Receive(liveText).get(), live.get());
     std::int32_t expired = 0;
     {
         // This station is destroyed at the end of the block, so its token is expired.
         ComPtr<ISiteModel> gone = NewStation();
         expired = marlog::StationToken(gone.get());
+        // The token works while the station lives; only its destruction ends that.
+        ASSERT_GT(expired, 0);
+        EXPECT_EQ(Receive(marlog::StationTransferText(expired)).get(), gone.get());
     }
     ComPtr<ISiteModel> later = NewStation();
     const std::int32_t laterToken = marlog::StationToken(later.get());
     EXPECT_GT(laterToken, expired) << "tokens are never reused";
 
-    // An address in the text is just an unknown number.
-    const auto address = QString::number(qint32(reinterpret_cast<quintptr>(live.get())));
-    // Rejected: an expired or unknown token, a wrong or differently cased header, a separator
-    // other than a lone "\n", a sign, a space, trailing text, and numbers beyond the int32 range.
-    const QString texts[] = {
-        QStringLiteral("Dump ISiteModel\n%1").arg(expired),
-        QStringLiteral("Dump ISiteModel\n%1").arg(address),
-        QStringLiteral("Dump ISiteModel\n999999"),
-        QStringLiteral("Dump ISiteModelX\n1"),
+    // An address in the text is just an unknown number. Only the low 31 bits are taken: a
+    // negative number would be refused for its sign instead.
+    const auto address = qint32(reinterpret_cast<quintptr>(live.get()) & 0x7fffffff);
+    // Well formed, but the token is expired or unknown: the text is read and the lookup
+    // finds nothing.
+    const std::int32_t unknownTokens[] = { expired, address, 999999 };
+    for (const std::int32_t token : unknownTokens) {
+        const QString text = QStringLiteral("Dump ISiteModel\n%1").arg(token);
+        SCOPED_TRACE(text.toStdString());
+        std::int32_t read = -1;
+        EXPECT_TRUE(marlog::ParseStationTransferText(text, &read));
+        EXPECT_EQ(read, token);
+        EXPECT_FALSE(marlog::LookupStation(token));
+        EXPECT_FALSE(Receive(text));
+    }
+
+    // Malformed: a wrong or differently cased header, a separator other than a lone "\n", a
+    // missing number, a sign, a space, trailing text, and numbers beyond the int32 range.
+    const QString malformedTexts[] = {
+        QStringLiteral("Dump ISiteModelX\n%1").arg(liveToken),
         QStringLiteral("Dump ISiteModel%1").arg(liveToken),
         QStringLiteral("Dump ISiteModel\r\n%1").arg(liveToken),
         QStringLiteral("dump isitemodel\n%1").arg(liveToken),
@@ -69,12 +87,16 @@
         QStringLiteral("Dump ISiteModel\n+%1").arg(liveToken),
         QStringLiteral("Dump ISiteModel\n %1").arg(liveToken),
         QStringLiteral("Dump ISiteModel\n%1x").arg(liveToken),
+        // Cut to 32 bits, this number would be the live token.
         QStringLiteral("Dump ISiteModel\n4294967296%1").arg(liveToken),
         QStringLiteral("Dump ISiteModel\n2147483648"),
         QString(),
     };
-    for (const QString& text : texts) {
+    for (const QString& text : malformedTexts) {
         SCOPED_TRACE(text.toStdString());
+        // The reading itself must fail; an empty lookup alone could also mean an unknown token.
+        std::int32_t ignored = 0;
+        EXPECT_FALSE(marlog::ParseStationTransferText(text, &ignored));
         EXPECT_FALSE(Receive(text));
     }
     std::int32_t parsed = 0;
@@ -84,6 +106,8 @@
     // A null station gets token 0, and looking up 0 finds nothing.
     EXPECT_EQ(marlog::StationToken(nullptr), 0);
     EXPECT_FALSE(marlog::LookupStation(0));
+    // The rejected texts leave the live station where it was.
+    EXPECT_EQ(Receive(liveText).get(), live.get());
 }
 
 } // namespace
